Calling setFrame with a negative number shows a frame that depends on the frame count in a confusing way: with three frames, -1 gives the first one. Negative numbers should count back from the last frame and keep wrapping, so callers can ask for the final frame without knowing the count.

KXPObjectImage::setFrame takes a signed int, but the present line casts n straight to std::uint32_t and hands it to container->getSpriteFrame, which reduces the index modulo the sprite count. For n from 0 up this is right. A negative n first becomes a number close to 2^32, and the modulo is then taken of that number. The result matches a true signed modulo only when the frame count divides 2^32, that is, when the count is a power of two. With four frames, -1 becomes 4294967295, whose remainder is 3, so the last frame appears. With three frames the same 4294967295 leaves remainder 0, so the first frame appears.

The container already exposes its sprite list through sprites(), so I can get the frame count in setFrame and resolve a negative number before the cast. I prefer a small helper in the anonymous namespace to arithmetic inside setFrame, because the signed and unsigned types need care. Computing n % count directly with a std::size_t count would convert n to unsigned and bring the same fault back. The helper therefore works in std::int64_t, where the remainder of a negative number is zero or negative and adding the size gives a valid index. The 64-bit type also covers the lowest int value without overflow.

With three frames, -1 has remainder -1 and becomes index 2, the last frame. -3 has remainder 0 and gives index 0, and -4 wraps round to index 2 again. Numbers from 0 up go through with the same cast as today, so 4 still reaches getSpriteFrame as 4 and its own modulo picks index 1. An empty container also keeps the plain cast, which avoids a division by zero; getSpriteFrame then returns null as before, and the existing check on frame leaves the sprites alone.

The header describes the frame number as taken modulo the frame count, and that stays true, now for negative numbers too. A test should use a frame count that is not a power of two, since four frames would pass even under the present code. With three distinct frames it should pin down -1, -3 and -4, a non-negative number beyond the count such as 4, and a container without sprites.

@@ -28,6 +28,19 @@
             f(sprite);
         }
     }
+}
+
+// The index to ask a container of count frames for when frame n is wanted. Numbers from 0 up pass
+// through, as the container wraps them itself; negative ones count back from the last frame.
+std::uint32_t frameIndexFor(int n, std::size_t count)
+{
+    if (n >= 0 || count == 0) {
+        return static_cast<std::uint32_t>(n);
+    }
+    // Signed 64-bit arithmetic: an unsigned count would turn n into a large positive number.
+    const std::int64_t size = static_cast<std::int64_t>(count);
+    const std::int64_t remainder = n % size;
+    return static_cast<std::uint32_t>(remainder == 0 ? 0 : size + remainder);
 }
 
 } // namespace
@@ -155,7 +168,10 @@
     if (!container) {
         return;
     }
-    sg::SGSpriteFrame* frame = container->getSpriteFrame(static_cast<std::uint32_t>(n));
+    // -1 shows the last frame, -2 the one before it; going back past the first frame starts over
+    // at the end.
+    const std::uint32_t index = frameIndexFor(n, container->sprites().size());
+    sg::SGSpriteFrame* frame = container->getSpriteFrame(index);
     if (!frame) {
         return;
     }
